A failed task's tooltip can give the wrong reason when the converter's line quotes a file name or an option value. The known parts are searched for in the whole line, so a clip called "memory allocation error.mkv" earns the out-of-memory sentence whatever went wrong with it. The user is then sent after a problem that does not exist. The sentence should be chosen from what the converter says, not from wording that starts inside a properly quoted name or value. Apostrophes within names must not upset this, and lines without such quoted wording should keep the tooltip they have now.

`PlainFailureText` goes through `kFailureTextRules` and takes the first rule for which `converterLine.Find(rule.part)` is not negative. `Find` treats the line as one flat text. The converter's line, however, mixes its own message with names and values that come from the user, and a match in either counts the same. The list window uses the result for a failed task's tip, so a match in the wrong place becomes the explanation that the user reads.

Take the line `No picture in 'D:\clips\memory allocation error.mkv'`. The part `memory allocation error` is found at position 24, so the present loop reaches the `fail_memory` rule unless an earlier rule already fits. The real message says nothing about memory. With the new check, position 24 lies between the opening quote at 14 and the closing quote at the end, so that match is rejected. If no other rule fits, the line goes to `WithoutProgramName` as any unknown line does.

Rule order can also turn this into a wrong choice between two sentences. In `Invalid value 'memory allocation error' for option 'preset'`, the memory part starts at 15, inside the quoted value, while `Invalid value '` starts at 0. The memory rule stands before the `Invalid value '` rule in the table, so today the memory rule wins. Under the new check it is passed over, and `fail_bad_value` is chosen, which is what the converter reports.

The simplest alternative is to blank out everything between quotes before searching. I decide against it because parts may contain quotes themselves, as `Invalid value '` does, and a part that also names a quoted option would lose its text. Judging a match by where it starts avoids this: a part that begins in the converter's own wording and runs into a quoted text still counts. Reordering the table would not help either, since a file name can contain the words of any rule.

Simply toggling on every quote character is not safe, because apostrophes are common in file names. In `'D:\it's mine\a.mkv' for writing`, a toggle would close at `it'` and open again at the real closing quote, so the rest of the message would count as quoted and a correct match would be lost. I therefore accept an opening quote only at the start of the line or after a space or an opening parenthesis. A closing quote must stand at the end of the line or before a space or one of a few punctuation marks.

Two doubtful cases remain, and both should lean towards present behaviour. A quote that opens but never closes is treated as ordinary text, so `InQuotedText` returns false for everything after it. A name with an apostrophe directly before a space, such as `boys' trip`, ends the quoted text early; the remainder of that name is then searched as it is today, and the message after it is still found.

A part can occur twice, once in the name and once in the message. Rejecting the rule after the first match would then hide a real failure, so `LineSays` continues from the next position until it finds a match outside quotes or runs out of matches. Rescanning the line from its start for each match costs little, because this happens only when a part is actually found and the converter's lines are short.

The signature and the way the sentence is fetched stay as they are, so the tip keeps agreeing with a direct call to `PlainFailureText`. The comment above the rules does need to say that only the converter's own wording counts. Tests should pin down the two example lines, a part present both inside and outside quotes, a name with an apostrophe followed by a real message, and an opening quote without a closing one. Existing lines whose parts start outside quotes should give the same text as before.

@@ -5,7 +5,8 @@
 namespace
 {
 // A part of the converter's line and the text key of the sentence for it; the first that the line
-// holds wins, so the narrower parts come before the wider ones.
+// says in its own words wins, so the narrower parts come before the wider ones. A part that starts
+// inside a quoted name or value is not the converter's word; one that runs into a quoted text is.
 struct FailureTextRule
 {
     LPCWSTR part;
@@ -39,6 +40,9 @@
     {L"memory allocation error", L"fail_memory"},
     {L"Invalid value '", L"fail_bad_value"},
 };
+// What may follow the closing quote of a name or value in the converter's line; an apostrophe
+// within a name mostly has a letter after it instead.
+const WCHAR kAfterClosingQuote[] = L" ,;:.)";
 // The task manager's own lines in a task's log begin with the program's name; a tip names no
 // program, so the sentence after it starts the text.
 const WCHAR kOwnLinePrefix[] = L"Reelwright: ";
@@ -53,12 +57,49 @@
     rest.ReleaseBuffer();
     return rest;
 }
+
+bool IsOpeningQuote(const CString& line, int at)
+{
+    if (line.GetAt(at) != L'\'')
+        return false;
+    return at == 0 || line.GetAt(at - 1) == L' ' || line.GetAt(at - 1) == L'(';
+}
+
+bool IsClosingQuote(const CString& line, int at)
+{
+    if (line.GetAt(at) != L'\'')
+        return false;
+    return at + 1 == line.GetLength() || CString(kAfterClosingQuote).Find(line.GetAt(at + 1)) >= 0;
+}
+
+// Whether the position lies in a quoted text; a quote that is never closed opens none.
+bool InQuotedText(const CString& line, int position)
+{
+    bool quoted = false;
+    for (int at = 0; at < position; ++at)
+        quoted = quoted ? !IsClosingQuote(line, at) : IsOpeningQuote(line, at);
+    if (!quoted)
+        return false;
+    for (int at = position; at < line.GetLength(); ++at)
+        if (IsClosingQuote(line, at))
+            return true;
+    return false;
+}
+
+// Whether the part starts anywhere in the line outside its quoted texts.
+bool LineSays(const CString& line, LPCWSTR part)
+{
+    for (int at = line.Find(part); at >= 0; at = line.Find(part, at + 1))
+        if (!InQuotedText(line, at))
+            return true;
+    return false;
+}
 } // namespace
 
 CString PlainFailureText(const CString& converterLine)
 {
     for (const FailureTextRule& rule : kFailureTextRules)
-        if (converterLine.Find(rule.part) >= 0)
+        if (LineSays(converterLine, rule.part))
         {
             const CString sentence = LangMgr::GetText(rule.key);
             return sentence.IsEmpty() ? converterLine : sentence;
